The tests for face normals, dihedral cosines and aspect ratio mostly pass a tetrahedron's corners in one fixed order. The zero-area face is therefore always the one opposite the last corner, and the largest face and longest edge never change position. A mistake in one face or edge slot could go unnoticed.

Check the irregular shapes, the zero-area shape and every aspect ratio in all 24 corner orders, and flat input to `tetallnormal` likewise. The smallest and largest cosine of irregular tetrahedra should also be checked. No existing check may be weakened, and a failure should name the corner order.

These three functions all work on four labelled corners, and what they return is either tied to the labels or must not depend on them. `tetallnormal` gives one normal per corner, `tetalldihedral` gives six cosines in a fixed edge order, and `tetaspectratio` gives one number that must be the same for any labelling. The present tests hardly use this property, because nearly every shape goes in with its corners exactly as written in its table.

The normals test comes closest to covering it. It takes one irregular tetrahedron `q` and runs it twice, the second time with `p[0]` and `p[1]` swapped. That covers both orientations, but it is only two of the 24 orders, and the corners in positions 2 and 3 never move. The flat case below it runs once.

The aspect ratio test shows the weakness most clearly. For `q`, the longest edge joins (2, 2, 5) and (1, 1, -3), with squared length 66, so it is always the edge from the second corner to the fourth. The largest face is the one opposite the first corner, with area sqrt(827)/2, about 14.38. The volume is 21/6, or 3.5, so the ratio is about 11.125. Under the present lines a search that skipped the edge between the first two corners, or the face opposite the last one, would still return 11.125.

The zero-area case has the same problem. In `sliver` the collinear points are the first three, so the degenerate face is always the one opposite `pd`. A zero-length check that covered only that face would satisfy the present assertions. With the corners taken in the order 3, 0, 1, 2, `pa` becomes (0, 1, 0) and the collinear points become `pb`, `pc` and `pd`, so the zero-area face is opposite `pa`. The expected answer is still false, with -1 in each output.

The cosine test has a second, smaller gap. It asks for `lo` and `hi` on its irregular tetrahedra and then compares only the six cosines, so the two extremes are computed and ignored there. Similarly, the last call on `sliver` asks for `lo` alone but checks only the return value, while the comment above promises -1 in every requested output. `lo` already holds -1 from the call before, so the test also has to reset it before that call for a check to mean anything.

I want one small helper that takes a list of shapes and a check, and calls the check with each order of each shape's corners. `std::next_permutation` on four indices does this directly and starts from the identity, so the order that each test uses today is the first one visited. The swapped order of the normals test is among the 24 as well. No combination checked today is lost.

The alternative is to write out more hand-ordered tables, in the way the present swap does it. That grows quickly, and each new table would need its expected values relabelled by hand, which is exactly where mistakes creep in. Another alternative is to draw random tetrahedra, but then a failure depends on a seed, and the degenerate shapes, which matter most here, would hardly ever come up. Complete enumeration of 24 orders is cheap and deterministic.

The expected values have to be right for any order without a relabelling table. The normals test already states its expectations relative to `p`. The cosine test measures each angle from the coordinates of the edge's two end points and the two remaining corners, so it stays correct when the corners move. For that reason I also run the regular and corner shapes through it. In the corner shape the right angles lie at the three edges that meet at the origin. With order 3, 0, 1, 2 the origin is `pa`, so the slots for (pa,pd), (pa,pb) and (pa,pc) must be 0 and the other three must be 1/sqrt(3).

For the aspect ratio, the regular and corner shapes keep their constants, sqrt(1.5) and sqrt(6), since relabelling cannot change them. For the irregular shapes the reference is recomputed inside the check from the longest edge, the largest area and the volume. Under the new lines `q` must give about 11.125 in every order. Its longest edge then occupies each pair of positions and its largest face lies opposite each corner at some point.

The irregular coordinates are needed in three tests, so they become two shared tables next to the other shapes. The first has positive orientation, with a determinant of 21, and the second is negative, at about -3.784. Both now serve the normals and aspect ratio tests, where only the first appears today. Each shape also meets both orientations in its own 24 orders, because half of the permutations are odd.

Rounding needs some thought, because a different order means different intermediate results. The tolerances in the lines I touch are 1e-12 for the volume and the irregular ratio, 1e-13 for the measured cosines and 1e-14 for the two known ratios. They leave ample room for values of this size, so I keep them. For `lo` and `hi` against the minimum and maximum of the six cosines I use 1e-14, so the test does not depend on how the extremes are accumulated.

The exact comparisons stay exact. Every point of `flat` and `sliver` has z equal to 0, with small coordinates whose differences are exact, so the volume is 0 in any order and the ratio must be 1e200. The three collinear points of `sliver` lie on the x axis, so the cross product for that face is exactly zero in every order too. That also makes `sliver` a sound second input for the zero-volume branch of `tetallnormal`, where the volume must be 0 and `N[0][0]` must keep its 7.

I leave the flat case of `tetalldihedral` in its written order. Its angles are 0 or 180 degrees, and which edges get which depends on how the fallback orients the face normals. That is probably consistent across orders, but it would have to be checked in the implementation before a test relies on it.

With so many combinations, a bare failure message would be of little use. The helper therefore puts a `SCOPED_TRACE` around each call with the shape's position in the list and the four corner indices. An `ASSERT_TRUE` inside a check only leaves that one call, so the remaining orders still run and the pattern of failing orders points to the faulty slot. The helper needs `<initializer_list>` for its list of shapes, and `<algorithm>` is already included for the permutation and the extremes.

@@ -1,10 +1,12 @@
 // tetallnormal_test.cpp: face normals and volume, dihedral cosines and the
-// aspect ratio of a tetrahedron, on hand-computed shapes and degenerate ones.
+// aspect ratio of a tetrahedron, on hand-computed, irregular and degenerate
+// shapes, most of them with their corners in every order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "geometryfixture.h"
 
@@ -13,18 +15,36 @@
 double reg[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
 // Corner tetrahedron.
 double cor[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+// Irregular: orient3d is positive for irra and negative for irrb.
+double irra[4][3] = {{3, -1, 2}, {2, 2, 5}, {-1, 4, 0}, {1, 1, -3}};
+double irrb[4][3] = {{0.1, 0.2, 0.3}, {1.7, -0.4, 0.2}, {0.3, 1.1, -0.6}, {0.5, 0.6, 2.2}};
 // Flat: four points in z = 0, no three collinear.
 double flat[4][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1.5, 1.5, 0}};
 // A zero-area face: pa, pb, pc collinear.
 double sliver[4][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+
+// Calls check(p) for each of the 24 orders of the corners of each shape, p[0]
+// to p[3] being the corners in that order. The order as written comes first;
+// half of the orders reverse the orientation.
+template <typename F>
+void ineveryorder(std::initializer_list<double (*)[3]> shapes, F check) {
+  int number = 0;
+  for (auto *t : shapes) {
+    int order[4] = {0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(testing::Message() << "shape " << number << ", corners " << order[0] << order[1]
+                                      << order[2] << order[3]);
+      double *p[4] = {t[order[0]], t[order[1]], t[order[2]], t[order[3]]};
+      check(p);
+    } while (std::next_permutation(order, order + 4));
+    number++;
+  }
+}
 }  // namespace
 
 TEST(tetallnormal, NormalsAreInwardGradientsOfLengthOneOverHeight) {
   geometryfixture f;
-  double q[4][3] = {{3, -1, 2}, {2, 2, 5}, {-1, 4, 0}, {1, 1, -3}};
-  for (bool swapped : {false, true}) {  // both orientations
-    double *p[4] = {q[0], q[1], q[2], q[3]};
-    if (swapped) std::swap(p[0], p[1]);
+  ineveryorder({irra, irrb}, [&](double **p) {
     double N[4][3], volume;
     f.m.tetallnormal(p[0], p[1], p[2], p[3], N, &volume);
     EXPECT_NEAR(volume, std::fabs(f.m.orient3dfast(p[0], p[1], p[2], p[3])) / 6, 1e-12);
@@ -41,11 +61,14 @@
       EXPECT_NEAR(du, 0.0, 1e-12) << i;
       EXPECT_NEAR(dw, 0.0, 1e-12) << i;
     }
-  }
-  double N[4][3] = {{7}}, volume = 1;
-  f.m.tetallnormal(flat[0], flat[1], flat[2], flat[3], N, &volume);
-  EXPECT_EQ(volume, 0.0);
-  EXPECT_EQ(N[0][0], 7.0);  // left as it was
+  });
+  // No volume, without and with a zero-area face.
+  ineveryorder({flat, sliver}, [&](double **p) {
+    double N[4][3] = {{7}}, volume = 1;
+    f.m.tetallnormal(p[0], p[1], p[2], p[3], N, &volume);
+    EXPECT_EQ(volume, 0.0);
+    EXPECT_EQ(N[0][0], 7.0);  // left as it was
+  });
 }
 
 TEST(tetalldihedral, CosinesOfKnownShapes) {
@@ -82,14 +105,12 @@
 
 TEST(tetalldihedral, EachCosineBelongsToItsEdge) {
   geometryfixture f;
-  // Irregular tetrahedra, measured independently: the dihedral angle at edge
+  // Measured independently in every corner order: the dihedral angle at edge
   // (i, j) is the angle between the parts of pk - pi and pl - pi normal to
   // the edge. Cosines come in the edge order (pc,pd), (pa,pd), (pa,pb),
   // (pb,pc), (pb,pd), (pa,pc).
-  double tets[][4][3] = {{{3, -1, 2}, {2, 2, 5}, {-1, 4, 0}, {1, 1, -3}},
-                         {{0.1, 0.2, 0.3}, {1.7, -0.4, 0.2}, {0.3, 1.1, -0.6}, {0.5, 0.6, 2.2}}};
   const int edges[6][2] = {{2, 3}, {0, 3}, {0, 1}, {1, 2}, {1, 3}, {0, 2}};
-  for (auto &t : tets) {
+  ineveryorder({reg, cor, irra, irrb}, [&](double **t) {
     double cosines[6], lo, hi;
     ASSERT_TRUE(f.m.tetalldihedral(t[0], t[1], t[2], t[3], cosines, &lo, &hi));
     for (int e = 0; e < 6; e++) {
@@ -116,7 +137,9 @@
       }
       EXPECT_NEAR(cosines[e], uv / std::sqrt(uu * vv), 1e-13) << e;
     }
-  }
+    EXPECT_NEAR(lo, *std::min_element(cosines, cosines + 6), 1e-14);
+    EXPECT_NEAR(hi, *std::max_element(cosines, cosines + 6), 1e-14);
+  });
 }
 
 TEST(tetalldihedral, FlatAndZeroAreaTetrahedra) {
@@ -127,32 +150,43 @@
   for (double c : cosines) EXPECT_NEAR(std::fabs(c), 1.0, 1e-15);
   EXPECT_NEAR(lo, -1.0, 1e-15);
   EXPECT_NEAR(hi, 1.0, 1e-15);
-  // A face of zero area: false and -1 in every requested output.
-  for (double &c : cosines) c = 5;
-  lo = hi = 5;
-  EXPECT_FALSE(f.m.tetalldihedral(sliver[0], sliver[1], sliver[2], sliver[3], cosines, &lo, &hi));
-  for (double c : cosines) EXPECT_EQ(c, -1.0);
-  EXPECT_EQ(lo, -1.0);
-  EXPECT_EQ(hi, -1.0);
-  EXPECT_FALSE(f.m.tetalldihedral(sliver[0], sliver[1], sliver[2], sliver[3], nullptr, &lo, nullptr));
+  // A face of zero area, opposite each corner in turn: false and -1 in every
+  // requested output.
+  ineveryorder({sliver}, [&](double **p) {
+    for (double &c : cosines) c = 5;
+    lo = hi = 5;
+    EXPECT_FALSE(f.m.tetalldihedral(p[0], p[1], p[2], p[3], cosines, &lo, &hi));
+    for (double c : cosines) EXPECT_EQ(c, -1.0);
+    EXPECT_EQ(lo, -1.0);
+    EXPECT_EQ(hi, -1.0);
+    lo = 5;
+    EXPECT_FALSE(f.m.tetalldihedral(p[0], p[1], p[2], p[3], nullptr, &lo, nullptr));
+    EXPECT_EQ(lo, -1.0);
+  });
 }
 
 TEST(tetaspectratio, LongestEdgeOverSmallestHeight) {
   geometryfixture f;
-  EXPECT_NEAR(f.m.tetaspectratio(reg[0], reg[1], reg[2], reg[3]), std::sqrt(1.5), 1e-14);
+  ineveryorder({reg}, [&](double **p) {
+    EXPECT_NEAR(f.m.tetaspectratio(p[0], p[1], p[2], p[3]), std::sqrt(1.5), 1e-14);
+  });
   // Corner tetrahedron: longest edge sqrt 2, smallest height 1/sqrt 3 (over
   // the slanted face).
-  EXPECT_NEAR(f.m.tetaspectratio(cor[0], cor[1], cor[2], cor[3]), std::sqrt(6.0), 1e-14);
-  // An irregular one: the smallest height is 3 V over the largest face area.
-  double q[4][3] = {{3, -1, 2}, {2, 2, 5}, {-1, 4, 0}, {1, 1, -3}};
-  double longest = 0, largestarea = 0;
-  for (int i = 0; i < 4; i++) {
-    for (int j = i + 1; j < 4; j++) longest = std::max(longest, dist3(q[i], q[j]));
-    largestarea = std::max(largestarea, f.m.triarea(q[(i + 1) % 4], q[(i + 2) % 4], q[(i + 3) % 4]));
-  }
-  const double volume = std::fabs(f.m.orient3dfast(q[0], q[1], q[2], q[3])) / 6;
-  EXPECT_NEAR(f.m.tetaspectratio(q[0], q[1], q[2], q[3]), longest * largestarea / (3 * volume),
-              1e-12);
-  EXPECT_EQ(f.m.tetaspectratio(flat[0], flat[1], flat[2], flat[3]), 1e200);
-  EXPECT_EQ(f.m.tetaspectratio(sliver[0], sliver[1], sliver[2], sliver[3]), 1e200);
+  ineveryorder({cor}, [&](double **p) {
+    EXPECT_NEAR(f.m.tetaspectratio(p[0], p[1], p[2], p[3]), std::sqrt(6.0), 1e-14);
+  });
+  // Irregular ones: the smallest height is 3 V over the largest face area.
+  ineveryorder({irra, irrb}, [&](double **p) {
+    double longest = 0, largestarea = 0;
+    for (int i = 0; i < 4; i++) {
+      for (int j = i + 1; j < 4; j++) longest = std::max(longest, dist3(p[i], p[j]));
+      largestarea = std::max(largestarea, f.m.triarea(p[(i + 1) % 4], p[(i + 2) % 4], p[(i + 3) % 4]));
+    }
+    const double volume = std::fabs(f.m.orient3dfast(p[0], p[1], p[2], p[3])) / 6;
+    EXPECT_NEAR(f.m.tetaspectratio(p[0], p[1], p[2], p[3]), longest * largestarea / (3 * volume),
+                1e-12);
+  });
+  ineveryorder({flat, sliver}, [&](double **p) {
+    EXPECT_EQ(f.m.tetaspectratio(p[0], p[1], p[2], p[3]), 1e200);
+  });
 }
